When several records are deleted at once, the first record the dataset refuses with a database error ends the whole deletion. Which records survive depends on the order of the walk, and with smart refresh the focused row is not reset although earlier rows have already gone.

Deleting listed or selected records should carry on past a refused record as long as the dataset is still browsing. The first refusal should still reach the caller, but only after the rest is done and with the dataset back on the refused record where possible. In grid mode, refused records should stay selected.

Three functions here delete more than one record: DeleteByKeys, DeleteByBookmarks and the grid mode branch of DeleteSelection. Each walks its list from last to first, moves the dataset to a record and calls dataSet->Delete() with nothing around it. If Delete raises, the exception leaves the loop at once. The records already visited are gone and the ones still to come have not been tried.

That outcome is hard to explain to a user. Suppose the list is 2, 4, 6 and the database refuses record 4, for instance because another table refers to it. Today record 6 is deleted, record 4 raises, and record 2 is left alone, although nothing prevents its deletion. If the refused record were 2 instead, both 6 and 4 would go before the error. What survives depends on where the refused record sits in a walk that the user knows nothing about.

DeleteByKeys has a second problem. With smart refresh it removes each deleted record's row from storage inside the loop, and it calls ResetFocusedRow only after the block. An exception from Delete skips that call. In the example, the storage row of record 6 has gone while the focus has not been reset, so the controller is left half finished after an ordinary refusal.

I want a refused record to count as one failed step of the deletion. The loop keeps the error, goes on with the next record, finishes its closing work and then raises. The caller still gets an exception, and it is the same exception object as today, because I keep it with std::current_exception and pass it to std::rethrow_exception. Its type and message therefore stay as they are. Only the first error is raised, because that is the one the caller receives now, and joining several messages would invent a new text.

Which exceptions count as a refusal matters. I catch EDatabaseError, the dataset layer's own exception, and nothing wider. Catching everything would also swallow an exception by which an event handler deliberately stops the deletion, and continuing after that would be wrong. Any other exception still leaves immediately, exactly as now. A storage failure during Delete probably always arrives as EDatabaseError or a descendant, but that should be checked against the datasets in use.

Carrying on is not always sensible, even after an EDatabaseError. The dataset ends a pending edit before it moves, so Locate or SetBookmark can raise because that edit cannot be posted. The dataset then stays in its edit state, and every later move would fail for the same reason. A dataset that got closed is just as hopeless. So after an error the loops continue only while GetState() returns dsBrowse. Before any error the state is not looked at, so a deletion that starts during an edit still gets its first move as it does today.

The three loops need the same handling, so I put it into one small class local to this file, TqvRecordsDeleter. Its DeleteRecord takes a callable that moves to the record, and it answers Deleted, Gone or Refused. Three answers are needed because the callers react differently: DeleteByKeys drops a storage row only after a real deletion, while DeleteSelection drops the selection entry for a record that was deleted or is gone. A plain bool would merge two of these cases. Repeating a try block in each loop would work too, but the state test and the return to the refused record would then exist three times.

The position of the dataset deserves care. Today the exception escapes right after the move to the refused record, so the dataset most likely still stands on the record that the error is about. If the walk simply went on, it would end next to whatever was deleted last. I therefore read the bookmark after each successful move and before Delete, and keep the one that belongs to the first error. After the loop, ReturnToRefused goes back to it if the dataset is browsing and the bookmark is still valid. When the move itself raised, the kept bookmark is empty and the dataset stays where it is.

The order of the closing steps matters as well. ReturnToRefused runs while the controls are still disabled, so the links hear of the final position only once, when the controls are enabled again. In DeleteByKeys, ResetFocusedRow follows after the update and control scopes have closed, as now. RaiseFirstError comes last everywhere, outside the scopes, so their destructors run normally and not during stack unwinding. The deleter is a local object, so raising at that point does not touch the provider.

With the new code, the list 2, 4, 6 with record 4 refused goes like this. Record 6 is deleted, record 4 is refused and its error and bookmark are kept, and record 2 is deleted. The dataset then returns to record 4, the focused row is reset if smart refresh is on, and the error of record 4 is raised. In storage, the rows of 6 and 2 have gone and the row of 4 remains, which matches the dataset.

In DeleteSelection, take three selected bookmarks at indexes 0 to 2 where the record at index 1 is refused. At present, entry 2 leaves the selection, the exception escapes at index 1, and entries 1 and 0 both stay selected with both records still in the dataset. With the new code, entries 2 and 0 leave the selection and entry 1 stays. What remains selected is then exactly what could not be deleted, so the user can look at it or try again. Walking from last to first remains correct when an entry stays, because removing entry 0 afterwards does not affect an index still to be visited.

Both bookmark loops now share one helper that answers false for an empty or invalid bookmark. DeleteByBookmarks already makes both tests. DeleteSelection tests only BookmarkValid today, so the empty test is new there. An empty bookmark names no record, so treating it as gone is right, and its entry still leaves the selection. When nothing is refused, the order of deletions and the records deleted are unchanged in all three functions.

DeleteRecords itself keeps its logic. It still sorts the list, removes duplicates and chooses between keys and bookmarks. I only state the new behaviour there in a comment, because that is the place where a reader decides what a caller may expect. Deleting only the focused record needs no change, since there is no other record to carry on with.

A test should use a dataset that refuses one record in the middle of the list, and delete three records by key with smart refresh. It should expect the EDatabaseError, the other two records missing from both dataset and storage, and the dataset standing on the refused one. The same list should go through the bookmark path, and a grid mode selection should end with just the refused bookmark. Two more cases are worth pinning: two refusals raise the error of the one visited first, which is the later one in the list, and a pending edit that cannot be posted leaves all listed records in place.

@@ -1,5 +1,6 @@
 // The provider: editing through the dataset, inserts, smart refresh, deleting and searching.
 #include <algorithm>
+#include <exception>
 
 #include "core/qvDataSearch.h"
 #include "core/qvVariants.h"
@@ -214,6 +215,61 @@
 // ---------------------------------------------------------------------------------------------
 // Deleting
 
+namespace {
+
+enum class TDeleteOutcome { Deleted, Gone, Refused };
+
+// Moves to the bookmark's record; false when the bookmark is empty or its record is gone.
+bool GoToDataSetBookmark(TDataSet* ADataSet, const TBookmarkStr& ABookmark) {
+  if (ABookmark.empty() || !ADataSet->BookmarkValid(ABookmark)) return false;
+  ADataSet->SetBookmark(ABookmark);
+  return true;
+}
+
+// Deletes several records one by one. A record refused with a database error does not end the
+// deletion: the first error is kept, and the caller raises it when everything else is done.
+class TqvRecordsDeleter {
+ public:
+  explicit TqvRecordsDeleter(TDataSet* ADataSet) : FDataSet(ADataSet) {}
+
+  // A dataset that an error left closed or in an edit would refuse the other records as well.
+  bool CanContinue() const { return !FFirstError || FDataSet->GetState() == dsBrowse; }
+
+  // AMove goes to the record and returns false when it is gone.
+  template <class TMove>
+  TDeleteOutcome DeleteRecord(const TMove& AMove) {
+    TBookmarkStr bookmark;
+    try {
+      if (!AMove()) return TDeleteOutcome::Gone;
+      bookmark = FDataSet->GetBookmark();
+      FDataSet->Delete();
+      return TDeleteOutcome::Deleted;
+    } catch (const EDatabaseError&) {
+      if (!FFirstError) {
+        FFirstError = std::current_exception();
+        FRefusedBookmark = bookmark;
+      }
+      return TDeleteOutcome::Refused;
+    }
+  }
+
+  // Puts the dataset back on the record the first error is about.
+  void ReturnToRefused() {
+    if (CanContinue()) GoToDataSetBookmark(FDataSet, FRefusedBookmark);
+  }
+
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  std::exception_ptr FFirstError;
+  TBookmarkStr FRefusedBookmark;  // empty when the move to the record failed
+};
+
+}  // namespace
+
 void TqvDBDataProvider::DeleteFocusedRecord() {
   TDataSet* dataSet = GetDataSet();
   // Without smart refresh, only the dataset deletes.
@@ -236,6 +292,8 @@
   std::sort(AList.begin(), AList.end());
   AList.erase(std::unique(AList.begin(), AList.end()), AList.end());
   if (AList.empty()) return;
+  // A refused record does not keep the others from being tried while the dataset still browses;
+  // the first error is raised at the end.
   if (IsKeyNavigation())
     DeleteByKeys(AList);
   else
@@ -249,21 +307,24 @@
   // Keys are read before any deletion, because removing storage rows shifts the indexes that
   // follow.
   for (Integer record : AList) keys.push_back(c->GetKeyValues(record));
+  TqvRecordsDeleter deleter(dataSet);
   bool smart = IsSmartRefresh();
   {
     // Controller updates are held until the block ends, and the focus is reset only after that.
     TUpdateScope<TqvCustomDataController> update(c);
     TqvControlsDisabledScope disabled(dataSet);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      // A key that Locate no longer finds is skipped.
-      if (!dataSet->Locate(c->GetKeyFieldNames(), *key, 0)) continue;
-      dataSet->Delete();
-      if (!smart) continue;
+    for (auto key = keys.rbegin(); key != keys.rend() && deleter.CanContinue(); ++key) {
+      // A key that Locate no longer finds is skipped, and a refused record keeps its storage row.
+      TDeleteOutcome outcome =
+          deleter.DeleteRecord([&] { return dataSet->Locate(c->GetKeyFieldNames(), *key, 0); });
+      if (outcome != TDeleteOutcome::Deleted || !smart) continue;
       Integer record = c->FindRecordIndexByKey(*key);
       if (record != -1) c->DeleteRecord(record);
     }
+    deleter.ReturnToRefused();
   }
   if (smart) c->ResetFocusedRow();
+  deleter.RaiseFirstError();
 }
 
 // The rows' bookmarks are read first, so that each deletion removes exactly a listed record,
@@ -271,13 +332,16 @@
 void TqvDBDataProvider::DeleteByBookmarks(const std::vector<Integer>& AList) {
   TDataSet* dataSet = GetDataSet();
   std::vector<TBookmarkStr> bookmarks = CollectBookmarks(AList);
-  TqvControlsDisabledScope disabled(dataSet);
-  for (auto bookmark = bookmarks.rbegin(); bookmark != bookmarks.rend(); ++bookmark) {
-    // An empty bookmark marks a record that could not be reached, and it is skipped.
-    if (bookmark->empty() || !dataSet->BookmarkValid(*bookmark)) continue;
-    dataSet->SetBookmark(*bookmark);
-    dataSet->Delete();
-  }
+  TqvRecordsDeleter deleter(dataSet);
+  {
+    TqvControlsDisabledScope disabled(dataSet);
+    for (auto bookmark = bookmarks.rbegin(); bookmark != bookmarks.rend() && deleter.CanContinue(); ++bookmark) {
+      // An empty bookmark marks a record that could not be reached, and it is skipped.
+      deleter.DeleteRecord([&] { return GoToDataSetBookmark(dataSet, *bookmark); });
+    }
+    deleter.ReturnToRefused();
+  }
+  deleter.RaiseFirstError();
 }
 
 // Grid mode reads each buffer row's bookmark in place. Otherwise record indexes count the
@@ -307,18 +371,20 @@
   TqvDBDataController* c = GetDBDataController();
   TqvDBDataSelection* selection = c->GetDBSelection();
   TDataSet* dataSet = GetDataSet();
-  TUpdateScope<TqvCustomDataController> update(c);
-  TqvControlsDisabledScope disabled(dataSet);
-  // Going from last to first means DeleteAndNotify(i) never shifts an entry still to be visited;
-  // each entry leaves the selection even when its bookmark is no longer valid.
-  for (Integer i = selection->GetBookmarkCount() - 1; i >= 0; --i) {
-    const TBookmarkStr bookmark = selection->GetBookmark(i);
-    if (dataSet->BookmarkValid(bookmark)) {
-      dataSet->SetBookmark(bookmark);
-      dataSet->Delete();
-    }
-    selection->DeleteAndNotify(i);
-  }
+  TqvRecordsDeleter deleter(dataSet);
+  {
+    TUpdateScope<TqvCustomDataController> update(c);
+    TqvControlsDisabledScope disabled(dataSet);
+    // Going from last to first means DeleteAndNotify(i) never shifts an entry still to be visited;
+    // an entry whose bookmark is no longer valid leaves the selection too, a refused one stays.
+    for (Integer i = selection->GetBookmarkCount() - 1; i >= 0 && deleter.CanContinue(); --i) {
+      const TBookmarkStr bookmark = selection->GetBookmark(i);
+      TDeleteOutcome outcome = deleter.DeleteRecord([&] { return GoToDataSetBookmark(dataSet, bookmark); });
+      if (outcome != TDeleteOutcome::Refused) selection->DeleteAndNotify(i);
+    }
+    deleter.ReturnToRefused();
+  }
+  deleter.RaiseFirstError();
 }
 
 // ---------------------------------------------------------------------------------------------
